The grid text has no way to say which column is which. A first line that names the columns is rejected as a bad node, so a table exported with a heading has to be stripped by hand. A table whose columns stand in another order is misread or refused. Accept an optional heading as the first line, holding the names latitude, longitude, latitude shift and longitude shift once each, in any order and letter case, with blanks around them allowed. The lines below it must then be read in that order. A text with only a heading has no nodes. Text without a heading must read as it does today, and reported line numbers must count the heading.

ReadLine ties the meaning of a field to its position. It cuts the line at the first three commas, and fields[0] to fields[3] become values[0] to values[3], with values[0] checked as the latitude. The names array holds the four column names, but it serves only the message for a field that is not a number. Nothing in the text itself can state what a column holds.

The consequence for a heading is plain. If the first line is "latitude,longitude,latitude shift,longitude shift", ReadLine finds four fields, ReadNumber fails on the word "latitude", and Parse returns a GridLineError with line number 1 and the reason "its latitude is not a number". The data below may be perfectly good, yet the whole text is refused because of a line that only describes it.

Column order is the worse half of the problem, because it can go wrong without an error. Take the line "-80,40,1,2" from a table that puts longitude first. The present code takes -80 as the latitude and 40 as the longitude. Both are multiples of 0.25 within their limits, so the line passes as a node in the wrong place. Two exchanged shift columns are harder still to notice, since ReadLine asks only that a shift be a finite number.

A heading solves both halves, provided that its order is honoured. Merely skipping a first line that looks like text would be shorter, but it would accept "longitude,latitude,latitude shift,longitude shift" and then misread every line under it. If the program accepts a line that names the columns, it has to believe it.

I could also give Parse an argument for the column order. That would alter a declaration that the grid loader and the tests use with a single text argument, and it would make the caller know something the text can say for itself. Keeping the order inside the text leaves the signature alone.

The recognition has to be strict. ReadHeading accepts a line only when each of the four names is found in one of its four fields. The names differ from each other, so one field cannot match two of them, and four names found in four fields fill the whole order. A repeated name therefore leaves another name missing, and the line is no heading. No separate check for duplicates is needed.

A line that fails this test goes on to ReadLine exactly as before. A misspelt heading such as "lat,longitude,latitude shift,longitude shift" still yields "its latitude is not a number" at line 1. I prefer that to a new message about headings, because Parse cannot know whether a broken first line was meant as a heading or as a node, and the present texts stay as they are.

There is no ambiguity in the other direction either. A node needs four fields that ReadNumber accepts, and none of the four names is a number. So no text that parses today can have its first line taken for a heading, and the default order gives each field the same meaning it has now.

I compare names after Trim and without regard to the case of ASCII letters, so " Latitude" matches. Blanks around a numeric field are already tolerated, and a heading should not be stricter than the numbers below it. LowerCase is written out by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

Both readers need the same split, so the comma loop moves into SplitFields, which keeps the rule that the last field is the whole rest of the line. That rule also helps the heading: with a fifth column, the last field becomes something like "longitude shift,remark", which matches no name. The names move to fieldNames, so that the heading and the error reasons cannot drift apart.

In ReadLine, order[i] gives the index of the name for position i, and the number goes into values at that index. Everything after the loop still finds the latitude in values[0] and the longitude in values[1], so the lattice checks need no change. With the heading "longitude,latitude,latitude shift,longitude shift", the order is 1, 0, 2, 3, and "-80,40,1,2" now gives latitude 40 and longitude -80. Fields are still read as numbers from left to right, so a line with two fields that are not numbers is reported for the leftmost one, now under its proper name.

Parse looks for a heading only when lineNumber is 1. The same words on a later line are still an error, since a change of order halfway through would more likely be two files pasted together than something intended. The check comes after the handling of empty lines, so an empty first line followed by a heading still reports line 1 as empty. The heading passes through the same counter as other lines, so the first node below it is line 2, which is what an editor shows.

A text holding only a heading puts nothing into lines, just like an empty text, for which the loop does not run at all. The result is a table without nodes. Whether the grid loader wants to complain about such a table is its own decision, and probably the same one it already makes for an empty text. The comment on the declaration of Parse says that every line must be a node, so I describe the heading in a comment at the definition; the wording in the header should follow separately.

Tests should pin down the usual heading and a reordered one, the latter with latitude and longitude exchanged and with the two shifts exchanged, each checked through ReadShiftNode. They should also cover mixed case with blanks and a CR at the end, a bad node under a heading with its line number and field name, and a text with only a heading. On the refusing side, a repeated name, a fifth column, and a heading on the second line should each still give an error with the present reason.

@@ -1,6 +1,7 @@
 #include "engine/shift_node_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,12 +15,41 @@
   ShiftNode Shifts;
 };
 
+constexpr std::size_t fieldCount = 4;
+
+// The names of the fields, in the order they have on a line when no heading says otherwise.
+constexpr const char* fieldNames[fieldCount] = {"latitude", "longitude", "latitude shift",
+                                                "longitude shift"};
+
+using Fields = std::array<std::string_view, fieldCount>;
+
+// For each field of a line, from left to right, the index of its name in fieldNames.
+using FieldOrder = std::array<std::size_t, fieldCount>;
+
+constexpr FieldOrder usualOrder = {0, 1, 2, 3};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only ASCII letters change, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the line at its first three commas; false when it has fewer.
+bool SplitFields(std::string_view line, Fields& fields) {
+  for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  // The last field is the whole rest of the line.
+  fields[fieldCount - 1] = line;
+  return true;
 }
 
 // The whole field, apart from blanks at either end, must be one finite decimal number.
@@ -31,29 +61,44 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// The name must be in small letters; the field may use capitals and have blanks at either end.
+bool HoldsName(std::string_view field, std::string_view name) {
+  field = Trim(field);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The order of the fields that a heading gives, or nothing when the line is not a heading.
+std::optional<FieldOrder> ReadHeading(std::string_view line) {
+  Fields fields;
+  if (!SplitFields(line, fields)) return std::nullopt;
+  FieldOrder order = usualOrder;
+  // The names differ, so when all of them are found, each field holds exactly one.
+  for (std::size_t name = 0; name < fieldCount; ++name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](std::string_view field) {
+      return HoldsName(field, fieldNames[name]);
+    });
+    if (found == fields.end()) return std::nullopt;
+    order[static_cast<std::size_t>(found - fields.begin())] = name;
+  }
+  return order;
+}
+
 // A node coordinate must lie on the quarter-degree lattice, or no cell could ever use it.
 bool OnLattice(double degrees, double limit) {
   return degrees >= -limit && degrees <= limit && std::floor(degrees * 4) == degrees * 4;
 }
 
 // The reason the line is not a node, or an empty text when it is one.
-std::string ReadLine(std::string_view line, GridLine& node) {
-  std::string_view fields[4];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return "it does not hold four fields separated by commas";
-    fields[i] = line.substr(0, comma);
-    line.remove_prefix(comma + 1);
-  }
-  // The longitude shift is the whole rest of the line.
-  fields[3] = line;
+std::string ReadLine(std::string_view line, const FieldOrder& order, GridLine& node) {
+  Fields fields;
+  if (!SplitFields(line, fields)) return "it does not hold four fields separated by commas";
 
-  static constexpr const char* names[4] = {"latitude", "longitude", "latitude shift",
-                                           "longitude shift"};
-  double values[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadNumber(fields[i], values[i])) {
-      return std::string("its ") + names[i] + " is not a number";
+  double values[fieldCount] = {};  // in the order of fieldNames, whatever the order on the line
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    const std::size_t name = order[i];
+    if (!ReadNumber(fields[i], values[name])) {
+      return std::string("its ") + fieldNames[name] + " is not a number";
     }
   }
   if (!OnLattice(values[0], 90)) {
@@ -68,7 +113,10 @@
 
 }  // namespace
 
+// The first line may also be a heading: the four field names, each once, in the order in which the
+// fields stand on the lines below it. A first line that is not quite that is read as a node.
 std::variant<ShiftNodeTable, GridLineError> ShiftNodeTable::Parse(std::string_view text) {
+  FieldOrder order = usualOrder;
   std::vector<GridLine> lines;
   std::size_t lineNumber = 0;
   std::size_t firstEmptyLine = 0;  // an empty line is only allowed when no node follows it
@@ -84,8 +132,14 @@
       continue;
     }
     if (firstEmptyLine != 0) return GridLineError{firstEmptyLine, "it is empty"};
+    if (lineNumber == 1) {
+      if (const auto heading = ReadHeading(line)) {
+        order = *heading;
+        continue;
+      }
+    }
     GridLine node;
-    std::string reason = ReadLine(line, node);
+    std::string reason = ReadLine(line, order, node);
     if (!reason.empty()) return GridLineError{lineNumber, std::move(reason)};
     lines.push_back(node);
   }
